The `RemoteStack` tests only ever set up elements that stand alone. The `Create` helper passes absent slot lists and no successors, so if `create` dropped or mixed up an element's links on the way to the node, these tests would still pass. Let tests describe an element's incoming and outgoing slots and its successors, and check that the signed request carries them. Cover a linked element, an element with no links, a retry with different successors after a failed set-up, and a node whose clean-up report cannot be watched. Existing checks must keep their strength.

The `Create` helper in the fixture takes a key and a node name. It builds an `EdgeConfig` from the key and two `std::nullopt` values, and it hands `stack_.create` an empty `{}` for the successors. Every test that goes through this helper therefore sets up an isolated element, whatever the test is about.

That leaves half of `create`'s input unexercised. If the implementation forgot to copy the edge configuration's slot lists or the successor map into the request, a call such as `Create("a")` would produce the same message as before. The node would then start an element that does not know where its frames go, and the tests that use the helper would have no input with which to notice.

The request itself has room for this information. `AgentMessage` has an `edgeConfig` member with `prevSlots` and `nextSlots`, and a `nextHosts` member that maps each output slot to its successors. So the expected outcome is clear from the record: what goes into `create` should be found again in the signed text.

I extend `Create` with a third parameter that defaults to an unlinked element. Calls such as `Create("a")` and `Create("b")` then keep compiling and keep their meaning, because a default-constructed `Links` has two absent slot lists and an empty map. Separate parameters for the two slot lists and the map would also work, but a call with three positional containers is hard to read, and a test that wants only successors would have to spell out two empty values first. A small struct lets each test fill in what it cares about.

For checking, I compare against the JSON text rather than decoding into `AgentMessage` and comparing members. `EdgeSlot` and `HostDefinition` declare no equality operator, so a decoded comparison would need a long row of member checks. A decoded comparison would also hide the difference between null and an empty list unless it looked for it explicitly. The first test already searches the message for its `replyTopic`, `swarmId` and `deploymentId` text, so the new checks follow the same approach.

A bare `find` compared with `npos` says little when it fails, though. With several expected fragments per message, I want the failure to print both the fragment and the message. A helper that returns `::testing::AssertionResult` does this, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Several tests also need to get from a topic to the signed text. I put that into a fixture method that collects the payloads on `remote-agent/<node>/D-<key>`, decodes each one and verifies its signature. A payload that cannot be decoded is recorded as a failure and not returned, so a caller that checks the number of messages also notices it. Verifying here matters because the linked messages are longer and nested more deeply than the isolated ones, and the signature has to hold over that text too.

As an example, take an element `detect` with one incoming link from `camera`, three outgoing links, and successors on the output slots `frames` and `boxes`. Under the present helper there is no way to pass these, so the request says `"prevSlots":null,"nextSlots":null` and `"nextHosts":{}`. With the new parameter the request has to contain the slot `{"key":"camera","slot":"video","sourceSlot":"in"}` under `prevSlots`, the three outgoing slots in the order given, and both successor lists under `nextHosts`.

The order inside `nextHosts` needs some care. It is a `std::map`, so its keys are written sorted, and `boxes` comes before `frames` although the test fills in `frames` first. The lists under each key keep their own order. The `host` member of every successor is the empty text, because the manager leaves it for the host side to fill in, and the expected text includes that empty value.

The same test sets up `store` on a second node with an incoming link only. Its expected text has a filled `prevSlots`, a null `nextSlots` and an empty `nextHosts` object. Two elements with different links on one stack show that nothing from the first request leaks into the second. I also check that the second node receives no request for `detect`.

The isolated element deserves an explicit check as well, since it is the default that the remaining calls rely on. In the first test, the request for `a` should contain `{"key":"a","prevSlots":null,"nextSlots":null}` as its edge configuration and an empty object for `nextHosts`. This pins down that the members are written even when they hold nothing, which the present checks on that message do not establish.

A retry is the next case where stale links could slip through. The first call for `a` names `b` as its successor and gets the undecodable reply `{nope`, so it fails. The second call names `c` and gets an accepting reply. Both requests go out on the same topic, so the test expects two messages there: the first with `b`, and the second with `c` and without the `b` entry. The accepting reply is the one that the first test scripts today, so I give it a name and use it in each of these places instead of repeating the JSON.

The test for a node without its clean-up watch currently requires only that some payload reached `remote-agent/n1/D-a`. I pass a successor there and look for it in the message, because the comment above that test says that the node has been sent its set-up all the same. Requiring a decodable, correctly signed message implies that the topic is not empty, so the old requirement is contained in the new one. The clean-up expectations after it do not change.

I have to rely on `create` forwarding the edge configuration and the successor map as they are, which is what its parameters and the message record suggest. Nothing here needs a new wait: the linked set-ups are answered at once, and the failing first attempt of the retry ends with its bad reply. I leave the element's settings and the reply's other details out of scope, since the gap I am closing concerns the links.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,51 @@
 using testing::NewKeyPair;
 using testing::ScriptedHosts;
 
+// A node's reply that accepts a set-up. It names key "a" whichever element was asked for.
+constexpr const char* kAccepted =
+    R"({"key":"a","publicKey":"pk","ReplyTopic":"remote-agent-deploy/D/a","elementDeploymentDetails":)"
+    R"({"lossless":true,"elementServerPort":7001,"publicKey":"pk"}})";
+
+// How an element is linked to others. As default-constructed, the element stands alone.
+struct Links {
+  std::optional<std::vector<EdgeSlot>> prev_slots;
+  std::optional<std::vector<EdgeSlot>> next_slots;
+  std::map<std::string, std::vector<HostDefinition>> next_hosts;
+};
+
+// Whether the signed text holds `text`; a failure shows both.
+::testing::AssertionResult Carries(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess() << text << " is in " << message;
+  return ::testing::AssertionFailure() << text << " is not in " << message;
+}
+
 class RemoteStackTest : public ::testing::Test {
  protected:
-  Result<api::response::ElementDeploymentDetails> Create(const std::string& key, const std::string& node = "n1") {
+  Result<api::response::ElementDeploymentDetails> Create(const std::string& key, const std::string& node = "n1",
+                                                         const Links& links = {}) {
     ElementConfig element;
     element.key = key;
     // A marker text, searched for later in the signed message to show that the element name is
     // left out.
     element.element_name = "never sent";
-    return stack_.create("D", EdgeConfig{key, std::nullopt, std::nullopt}, element, {}, node);
+    return stack_.create("D", EdgeConfig{key, links.prev_slots, links.next_slots}, element, links.next_hosts, node);
+  }
+
+  // The signed texts of the set-up requests sent to `node` for `key`, oldest first. A request that
+  // cannot be read or whose signature does not hold fails the test.
+  std::vector<std::string> SentTo(const std::string& node, const std::string& key) {
+    std::vector<std::string> messages;
+    for (const auto& payload : mqtt_->PublishedOn("remote-agent/" + node + "/D-" + key)) {
+      auto signed_message = DecodeSignedAgentMessage(payload);
+      if (!signed_message) {
+        ADD_FAILURE() << signed_message.error().message();
+        continue;
+      }
+      auto valid = keys_.VerifyJSON(signed_message->message, signed_message->signature);
+      EXPECT_TRUE(valid && *valid) << payload;
+      messages.push_back(signed_message->message);
+    }
+    return messages;
   }
 
   std::shared_ptr<ScriptedHosts> mqtt_ = std::make_shared<ScriptedHosts>();
@@ -44,11 +84,7 @@
 };
 
 TEST_F(RemoteStackTest, SignedRequestAndTheReplysDetails) {
-  mqtt_->answer = [](const std::string&) {
-    return std::optional<std::string>(
-        R"({"key":"a","publicKey":"pk","ReplyTopic":"remote-agent-deploy/D/a","elementDeploymentDetails":)"
-        R"({"lossless":true,"elementServerPort":7001,"publicKey":"pk"}})");
-  };
+  mqtt_->answer = [](const std::string&) { return std::optional<std::string>(kAccepted); };
   auto details = Create("a");
   ASSERT_TRUE(details) << details.error().message();
   EXPECT_TRUE(details->lossless);
@@ -67,6 +103,9 @@
   EXPECT_EQ(signed_message->message.find("never sent"), std::string::npos);
   EXPECT_NE(signed_message->message.find(R"("replyTopic":"remote-agent-deploy/D/a","swarmId":"S","deploymentId":"D")"),
             std::string::npos);
+  // An element that stands alone still has its link members: null slot lists and no successors.
+  EXPECT_TRUE(Carries(signed_message->message, R"("edgeConfig":{"key":"a","prevSlots":null,"nextSlots":null})"));
+  EXPECT_TRUE(Carries(signed_message->message, R"("nextHosts":{})"));
   for (const auto& m : mqtt_->Published()) {
     if (m.topic.starts_with("remote-agent/")) {
       EXPECT_EQ(m.qos, 2);
@@ -76,6 +115,42 @@
   // One clean-up watch for the node; the reply topics are gone.
   EXPECT_EQ(mqtt_->Subscribed(), (std::vector<std::pair<std::string, int>>{{"remote-cleanup-complete/n1/D", 1}}));
   EXPECT_EQ(mqtt_->Unsubscribed(), (std::vector<std::string>{"remote-agent-deploy/D/a", "remote-agent-deploy/D/b"}));
+}
+
+TEST_F(RemoteStackTest, EachRequestCarriesItsElementsLinks) {
+  mqtt_->answer = [](const std::string&) { return std::optional<std::string>(kAccepted); };
+  Links detect;
+  detect.prev_slots = std::vector<EdgeSlot>{EdgeSlot{"camera", "video", "in"}};
+  detect.next_slots = std::vector<EdgeSlot>{EdgeSlot{"draw", "overlay", "boxes"}, EdgeSlot{"store", "in", "boxes"},
+                                            EdgeSlot{"draw", "image", "frames"}};
+  // Filled in against the sorted order in which the slots are written.
+  detect.next_hosts["frames"] = {HostDefinition{"draw", "", "image"}};
+  detect.next_hosts["boxes"] = {HostDefinition{"draw", "", "overlay"}, HostDefinition{"store", "", "in"}};
+  ASSERT_TRUE(Create("detect", "n1", detect));
+  Links store;
+  store.prev_slots = std::vector<EdgeSlot>{EdgeSlot{"detect", "boxes", "in"}};
+  ASSERT_TRUE(Create("store", "n2", store));
+
+  auto to_detect = SentTo("n1", "detect");
+  ASSERT_EQ(to_detect.size(), 1u);
+  EXPECT_TRUE(Carries(to_detect[0],
+                      R"("edgeConfig":{"key":"detect","prevSlots":[{"key":"camera","slot":"video","sourceSlot":"in"}],)"
+                      R"("nextSlots":[{"key":"draw","slot":"overlay","sourceSlot":"boxes"},)"
+                      R"({"key":"store","slot":"in","sourceSlot":"boxes"},)"
+                      R"({"key":"draw","slot":"image","sourceSlot":"frames"}]})"));
+  EXPECT_TRUE(Carries(to_detect[0],
+                      R"("nextHosts":{"boxes":[{"key":"draw","host":"","slot":"overlay"},)"
+                      R"({"key":"store","host":"","slot":"in"}],)"
+                      R"("frames":[{"key":"draw","host":"","slot":"image"}]})"));
+
+  // Nothing of the first element is left in the second one's request.
+  auto to_store = SentTo("n2", "store");
+  ASSERT_EQ(to_store.size(), 1u);
+  EXPECT_TRUE(Carries(to_store[0],
+                      R"("edgeConfig":{"key":"store","prevSlots":[{"key":"detect","slot":"boxes","sourceSlot":"in"}],)"
+                      R"("nextSlots":null})"));
+  EXPECT_TRUE(Carries(to_store[0], R"("nextHosts":{})"));
+  EXPECT_TRUE(SentTo("n2", "detect").empty());
 }
 
 TEST_F(RemoteStackTest, FailedSetUps) {
@@ -102,6 +177,22 @@
   }
 }
 
+TEST_F(RemoteStackTest, ARetryCarriesTheSuccessorsItIsGiven) {
+  Links links;
+  links.next_hosts["out"] = {HostDefinition{"b", "", "in"}};
+  mqtt_->answer = [](const std::string&) { return std::optional<std::string>("{nope"); };
+  EXPECT_FALSE(Create("a", "n1", links));
+  links.next_hosts["out"] = {HostDefinition{"c", "", "in"}};
+  mqtt_->answer = [](const std::string&) { return std::optional<std::string>(kAccepted); };
+  ASSERT_TRUE(Create("a", "n1", links));
+
+  auto sent = SentTo("n1", "a");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Carries(sent[0], R"("nextHosts":{"out":[{"key":"b","host":"","slot":"in"}]})"));
+  EXPECT_TRUE(Carries(sent[1], R"("nextHosts":{"out":[{"key":"c","host":"","slot":"in"}]})"));
+  EXPECT_FALSE(Carries(sent[1], R"({"key":"b")"));
+}
+
 TEST_F(RemoteStackTest, TheHostsCleanUpOrTheDeploymentsEndEndsTheWait) {
   // With a 60 s reply wait, finishing both calls within 10 s proves that neither ran into its
   // timeout.
@@ -137,8 +228,12 @@
 // all the same, and is asked to clean up like any other.
 TEST_F(RemoteStackTest, ANodeWithoutItsWatchIsStillAskedToCleanUp) {
   mqtt_->subscribe_error = Error::New("broker busy");
-  (void)Create("a");
-  ASSERT_FALSE(mqtt_->PublishedOn("remote-agent/n1/D-a").empty());
+  Links links;
+  links.next_hosts["out"] = {HostDefinition{"b", "", "in"}};
+  (void)Create("a", "n1", links);
+  auto sent = SentTo("n1", "a");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(Carries(sent[0], R"("nextHosts":{"out":[{"key":"b","host":"","slot":"in"}]})"));
   // No report comes, so this waits out its 100 ms and still succeeds.
   EXPECT_TRUE(stack_.Cleanup());
   EXPECT_EQ(mqtt_->PublishedOn("remote-agent-cleanup/n1/D"),
